Scenario scripts cannot say that a value is unequal to, below or above another. `expect pref` and `expect field` take only `==` and an inclusive `in LOW..HIGH`, while `expect text` and `expect timescale` test only for equality. A check such as "ammo dropped below 30" needs an invented lower bound and a guess at the nearest value under 30.

Please accept `!=`, `<`, `<=`, `>` and `>=` in `expect pref`, `expect field` and `expect timescale`, and `!=` in `expect text`. Ordering must agree with `==` on rounded floats, and an absent preference must not satisfy `!=`. Existing forms keep their results and messages, and the usage texts show the new ones.

The expectations on values understand very few comparison words today. `ExpectField` returns `R::Unrunnable({})` unless the middle word is `==` or `in`, and `ExpectText` accepts `==` alone. `ExpectPref` has the same two comparisons as `ExpectField` plus the `absent` form. `ExpectTimescale` takes one bare number and tests for equality with a small tolerance. A script author who writes `<` therefore gets a command that cannot run.

The `in` form does not fill the gap. Its test rejects values with `x < lo || x > hi`, so both ends belong to the range, and a strict bound cannot be written. For an int, `in 0..29` can stand in for "below 30", but it also claims that the value is not negative, which the author may not mean. For a float there is no clean way to write it, because the author has to pick something like 29.999. Inequality cannot be expressed at all.

I want one small vocabulary of comparison words shared by these functions, not a set of string tests repeated in each. `ParseRelation` turns a word into a `Relation`, and an empty result means that the word is not a comparison. `Holds` then decides a relation from two numbers and an equality result. The alternative is to add five more branches to each function, and those branches would soon drift apart in their wording or in how they treat the boundary.

The boundary is the delicate part. A float field set to 0.1 holds a value that widens to slightly more than 0.1 as a double. A plain double comparison would then say that the field is `> 0.1`, while `ValueMatches` compares floats within 1e-4 and says that it is `== 0.1`. Both checks would pass on the same value, which makes a script hard to trust. So `Holds` receives the equality result from the caller. The strict forms require that the values are not equal, and the inclusive forms accept equality first. For ordinary numbers, exactly one of `<`, `==` and `>` is then true.

That decision also settles where equality comes from. Preferences keep using `PrefEquals`, fields keep using `ValueMatches`, and the time scale keeps its 1e-4f tolerance. I do not want a fourth rule just for ordering. `!=` becomes the exact opposite of `==` for any value that exists, whatever its type, so it also works on strings and references.

Ordering needs a number on both sides. If the expected text does not parse, or is not finite, the command itself is wrong and the result is `Unrunnable`, with a message that names the word and the text. If the value seen is not an int or a float, the game is not in the state the script asked for, so the result is `Fail`. This is the same split that the `in` form already makes between a bad range and a value that is not a number. A preference stored as the string "3" therefore fails `< 5` and is not converted.

An absent preference needs its own decision. The comment above `ExpectPref` says that an absent key satisfies only the `absent` form. A naive `!=` would break that rule, because a missing key is unequal to everything, and a misspelled key would then pass silently. I make `!=` fail on an absent key, with `saw absent` in the message. The orderings need no special case, since an absent key yields no number and fails on that ground.

Take an int field `Gun.ammo` that holds 29, with the line `expect field Gun.ammo < 30`. Under the present lines the middle word is neither `==` nor `in`, so the command is unrunnable before the path is even resolved. Under the new lines `ValueMatches` says that 29 and 30 differ, 29 is less than 30, and the command passes. If the field holds 30, the values are equal, and the command fails with `expected a value < 30, saw 30`.

Take next a preference stored as int 16777217, with `expect pref score > 16777216`. Today this line is unrunnable too. With the change, `PrefEquals` parses the text as an int64 and finds the two unequal. `NumberIn` widens the stored int to a double, which holds it exactly, so the comparison is true. A float would round 16777217 down to 16777216 and lose the difference. The `in` branch of `ExpectPref` already widens to double for this reason, so it can take its number from the same helper without changing any outcome.

The `in` branch of `ExpectField` is different: it reads its number through `AsFloat`. Moving it to `NumberIn` looks tidy, but it could change the outcome for ints too large for a float to hold exactly. That is outside this request, so I leave the branch as it is. Only the test of the middle word before it and the equality test after it change.

For `expect timescale` the bare number has to go on meaning equality, since existing scripts may use it. I accept an optional comparison word in front of the number, so `expect timescale != 0` says that the game is not paused, and `expect timescale < 1` says that it runs slowly. The failure message for the bare form stays `expected time scale 0.5, saw 1`, and the two-word form puts its comparison word before the number. In the two-word form I refuse a bound that is not finite. The equality test is written as a negated "greater than", so that the bare form judges every input as it does today.

Text is a simpler case. `ExpectText` compares character by character and quotes both sides in its message, and ordering strings would serve little purpose in a script. It gets `!=` and nothing more, with a message that says a text other than the quoted one was expected. An object without text stays unrunnable for both words, because "not this text" should not pass when there is no text to read.

The usage texts are registered beside the functions, so they have to change with them. I keep the existing forms at the start of each and append the new ones. The header describes an entry's usage as the source of the `--help` lines, so this is where an author will look. The new words contain no spaces or quotes, so the script reader probably passes them through as ordinary words, but that still has to be checked with a real script line.

Tests should pin the boundary first: an int equal to the bound fails `<` and `>` and passes `<=` and `>=`, and a float field set to 0.1 behaves the same way against `0.1`. They should also cover `!=` and an ordering on an absent key, an ordering on a string preference as a failure, and an ordering against a word such as `abc` as unrunnable. For the time scale, both the bare and the two-word form need a passing and a failing case. The messages for a failed `==` deserve an exact check in `expect pref` and `expect field`, because they now come from shared code.

@@ -74,6 +74,64 @@
     }
     if (auto* f = std::get_if<float>(&v)) return ValueMatches(Value(*f), expected);
     return std::get<std::string>(v) == expected;
+}
+
+// The number held by a Value's data or by a stored preference; empty for every type but int and
+// float, so digits in a string do not count. double holds each int32 exactly, where float would
+// turn 16777217 into 16777216.
+template <class... Types>
+std::optional<double> NumberIn(const std::variant<Types...>& v)
+{
+    if (auto* i = std::get_if<int>(&v)) return double(*i);
+    if (auto* f = std::get_if<float>(&v)) return double(*f);
+    return std::nullopt;
+}
+
+// What an expectation asks of the value seen, compared with the value written in the script.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Empty when the word is not a comparison.
+std::optional<Relation> ParseRelation(const std::string& word)
+{
+    if (word == "==") return Relation::Equal;
+    if (word == "!=") return Relation::NotEqual;
+    if (word == "<") return Relation::Less;
+    if (word == "<=") return Relation::LessOrEqual;
+    if (word == ">") return Relation::Greater;
+    if (word == ">=") return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// `equal` is the caller's own equality test, tolerance included, and it outranks the raw numbers:
+// 0.1f widens to slightly more than 0.1, yet it counts as == 0.1 and therefore not as > 0.1.
+bool Holds(Relation relation, bool equal, double seen, double want)
+{
+    switch (relation) {
+        case Relation::Equal: return equal;
+        case Relation::NotEqual: return !equal;
+        case Relation::Less: return !equal && seen < want;
+        case Relation::LessOrEqual: return equal || seen < want;
+        case Relation::Greater: return !equal && seen > want;
+        case Relation::GreaterOrEqual: return equal || seen > want;
+    }
+    return false;
+}
+
+// Judges a value by a comparison word and the expected text. The orderings need numbers: a bound
+// that is none makes the command unrunnable, a value that is none fails. `seen` ends the message.
+R CheckRelation(Relation relation, const std::string& word, const std::string& expected, bool equal,
+                std::optional<double> number, const std::string& seen)
+{
+    if (relation == Relation::Equal) return equal ? R::Ok() : R::Fail("expected " + expected + ", " + seen);
+    if (relation == Relation::NotEqual)
+        return equal ? R::Fail("expected a value other than " + expected + ", " + seen) : R::Ok();
+    double want;
+    if (!ParseNumber(expected, want) || !std::isfinite(want))
+        return R::Unrunnable(word + " needs a number, not " + Quote(expected));
+    if (!number) return R::Fail("expected a number " + word + " " + expected + ", " + seen);
+    if (!Holds(relation, equal, *number, want))
+        return R::Fail("expected a value " + word + " " + expected + ", " + seen);
+    return R::Ok();
 }
 
 R TooManyFrames()
@@ -312,29 +370,28 @@
     return dots != std::string::npos && ParseNumber(text.substr(0, dots), lo) && ParseNumber(text.substr(dots + 2), hi);
 }
 
-// An absent key satisfies only the "absent" form; with a well-formed "==" or "in" it is a failure,
-// while a malformed command is unrunnable.
+// An absent key satisfies only the "absent" form; with a well-formed comparison, "!=" included, or
+// "in" it is a failure, while a malformed command is unrunnable.
 R ExpectPref(ScenarioRun&, ScenarioArgs a)
 {
     if (a.empty()) return R::Unrunnable({});
     const PrefsStore::Value* v = Prefs::Store().Find(a[0]);
     std::string seen = "saw " + PrefDescription(v);
     if (a.size() == 2 && a[1] == "absent") return v ? R::Fail("expected absent, " + seen) : R::Ok();
-    if (a.size() == 3 && a[1] == "==") {
-        if (!v || !PrefEquals(*v, a[2])) return R::Fail("expected " + a[2] + ", " + seen);
-        return R::Ok();
+    // Empty for an absent key as well as for a string, so both fail where a number is needed.
+    std::optional<double> number = v ? NumberIn(*v) : std::nullopt;
+    std::optional<Relation> relation = a.size() == 3 ? ParseRelation(a[1]) : std::nullopt;
+    if (relation) {
+        // An absent key is unequal to everything, so without this a misspelled key would pass.
+        if (!v && *relation == Relation::NotEqual)
+            return R::Fail("expected a value other than " + a[2] + ", " + seen);
+        return CheckRelation(*relation, a[1], a[2], v && PrefEquals(*v, a[2]), number, seen);
     }
     if (a.size() == 3 && a[1] == "in") {
         float lo, hi;
         if (!ParseRange(a[2], lo, hi)) return R::Unrunnable("range must be LOW..HIGH, not " + Quote(a[2]));
-        // double holds each int32 exactly, where float would turn 16777217 into 16777216.
-        double x;
-        // A null v skips both branches and fails as no number; so does a string, even one made of
-        // digits.
-        if (auto* i = v ? std::get_if<int32_t>(v) : nullptr) x = *i;
-        else if (auto* f = v ? std::get_if<float>(v) : nullptr) x = *f;
-        else return R::Fail("expected a number in " + a[2] + ", " + seen);
-        if (x < lo || x > hi) return R::Fail("expected a value in " + a[2] + ", " + seen);
+        if (!number) return R::Fail("expected a number in " + a[2] + ", " + seen);
+        if (*number < lo || *number > hi) return R::Fail("expected a value in " + a[2] + ", " + seen);
         return R::Ok();
     }
     return R::Unrunnable({});
@@ -359,20 +416,26 @@
 
 R ExpectText(ScenarioRun&, ScenarioArgs a)
 {
-    if (a.size() != 3 || a[1] != "==") return R::Unrunnable({});
+    // Only equality makes sense for text, so the ordering words are not taken here.
+    if (a.size() != 3 || (a[1] != "==" && a[1] != "!=")) return R::Unrunnable({});
     std::string why;
     // Text is read as an ordinary field: PATH becomes PATH.text. A result without a component is
     // refused with the same message as a failed lookup.
     std::optional<ScenarioTarget::Field> f = ScenarioTarget::ResolveField(a[0] + ".text", why);
     if (!f || !f->component) return R::Unrunnable("no text on " + Quote(a[0]));
     std::string seen = f->Get().ToString();
-    if (seen != a[2]) return R::Fail("expected " + Quote(a[2]) + ", saw " + Quote(seen));
+    const bool wantEqual = a[1] == "==";
+    if ((seen == a[2]) != wantEqual)
+        return R::Fail(std::string("expected ") + (wantEqual ? "" : "a text other than ") + Quote(a[2]) + ", saw " +
+                       Quote(seen));
     return R::Ok();
 }
 
 R ExpectField(ScenarioRun&, ScenarioArgs a)
 {
-    if (a.size() != 3 || (a[1] != "==" && a[1] != "in")) return R::Unrunnable({});
+    if (a.size() != 3) return R::Unrunnable({});
+    std::optional<Relation> relation = ParseRelation(a[1]);
+    if (!relation && a[1] != "in") return R::Unrunnable({});
     std::string why;
     std::optional<ScenarioTarget::Field> f = ScenarioTarget::ResolveField(a[0], why);
     if (!f) return R::Unrunnable(why);
@@ -389,8 +452,7 @@
         if (*x < lo || *x > hi) return R::Fail("expected a value in " + a[2] + ", saw " + v.ToString());
         return R::Ok();
     }
-    if (!ValueMatches(v, a[2])) return R::Fail("expected " + a[2] + ", saw " + v.ToString());
-    return R::Ok();
+    return CheckRelation(*relation, a[1], a[2], ValueMatches(v, a[2]), NumberIn(v.data), "saw " + v.ToString());
 }
 
 // Compares the name of the active scene exactly; a build index, which "load" accepts, is not
@@ -403,13 +465,21 @@
     return R::Ok();
 }
 
+// A number alone asks for equality; a comparison word in front of it asks for that relation.
 R ExpectTimescale(ScenarioRun&, ScenarioArgs a)
 {
+    if (a.empty() || a.size() > 2) return R::Unrunnable({});
+    std::optional<Relation> relation = Relation::Equal;
+    if (a.size() == 2) relation = ParseRelation(a[0]);
     float want;
-    if (a.size() != 1 || !ParseNumber(a[0], want)) return R::Unrunnable({});
+    if (!relation || !ParseNumber(a.back(), want)) return R::Unrunnable({});
+    if (a.size() == 2 && !std::isfinite(want)) return R::Unrunnable({});
     float seen = Time::timeScale();
     // Allows for float rounding: 0.50005 passes for 0.5, 0.501 does not.
-    if (std::fabs(seen - want) > 1e-4f) return R::Fail("expected time scale " + a[0] + ", saw " + Value(seen).ToString());
+    const bool equal = !(std::fabs(seen - want) > 1e-4f);
+    const std::string expected = a.size() == 2 ? a[0] + " " + a[1] : a[0];
+    if (!Holds(*relation, equal, seen, want))
+        return R::Fail("expected time scale " + expected + ", saw " + Value(seen).ToString());
     return R::Ok();
 }
 
@@ -472,16 +542,21 @@
     c.AddDefault("input use", "input use down|up | input use hold SECONDS", InputUse);
     c.AddDefault("pref set", "pref set KEY int|float|string VALUE", PrefSet);
     c.AddDefault("pref del", "pref del KEY", PrefDel);
-    c.AddDefault("expect pref", "expect pref KEY == VALUE | expect pref KEY absent | expect pref KEY in LOW..HIGH",
+    c.AddDefault("expect pref",
+                 "expect pref KEY == VALUE | expect pref KEY absent | expect pref KEY in LOW..HIGH"
+                 " | expect pref KEY !=|<|<=|>|>= VALUE",
                  ExpectPref);
     c.AddDefault("expect active", "expect active PATH",
                  [](ScenarioRun&, ScenarioArgs a) { return ExpectActive(a, true); });
     c.AddDefault("expect inactive", "expect inactive PATH",
                  [](ScenarioRun&, ScenarioArgs a) { return ExpectActive(a, false); });
-    c.AddDefault("expect text", "expect text PATH == \"TEXT\"", ExpectText);
-    c.AddDefault("expect field", "expect field PATH.field == VALUE | expect field PATH.field in LOW..HIGH", ExpectField);
+    c.AddDefault("expect text", "expect text PATH == \"TEXT\" | expect text PATH != \"TEXT\"", ExpectText);
+    c.AddDefault("expect field",
+                 "expect field PATH.field == VALUE | expect field PATH.field in LOW..HIGH"
+                 " | expect field PATH.field !=|<|<=|>|>= VALUE",
+                 ExpectField);
     c.AddDefault("expect scene", "expect scene NAME", ExpectScene);
-    c.AddDefault("expect timescale", "expect timescale V", ExpectTimescale);
+    c.AddDefault("expect timescale", "expect timescale V | expect timescale ==|!=|<|<=|>|>= V", ExpectTimescale);
     c.AddDefault("expect log", "expect log \"SUBSTRING\"", ExpectLog);
     c.AddDefault("expect event", "expect event \"NAME\"",
                  [](ScenarioRun&, ScenarioArgs a) { return ExpectEvent(a, true); });
